When zanbCheckCarID() reads the VIN from the ECU and finds no match, it returns 11020 and says nothing more. That code covers three different situations: the two numbers really differ, FgNr has a length that cannot be compared, or the number read from the ECU is shorter than 17 characters. Each calls for a different reaction in the workshop. In case of such a mismatch, the error text of the last-error record should state which of the three applies. The return codes must stay as they are, including those of zanbCompareFgNr().

zanbCompareFgNr() returns ZANB_ERR_VIN_MISMATCH from several branches. The first handles a number read from the ECU that has fewer than 17 characters. Two more handle a real difference in the seven compared characters, one for a long FgNr and one for a short one. The last catches every other length of FgNr. zanbCheckCarID() passes the result straight to frame.Leave(), so by then the branch that decided is forgotten, and no error text goes with the code.

That matters because the three causes need different reactions. A real difference suggests the wrong vehicle or a replaced ECU. A wrong length is a mistake in the caller's input, and a short number in the ECU means there is nothing to compare with. The length of FgNr is not checked before the read, as the comment at the end of zanbCheckCarID() says, so an input mistake does reach this point after a full ECU read and looks exactly like a foreign vehicle.

ZanbFrame already has the right channel: SetErrorText() supplies the error text of the last-error record for the code the frame leaves with. What is missing is the reason itself. I move the comparison into a file-local function, MismatchReason(), which returns a fixed text for each of the three causes and a null pointer when the numbers match. zanbCompareFgNr() then only turns that result into ZANB_ERR_VIN_MISMATCH or 0, and zanbCheckCarID() calls MismatchReason() directly so that it has the text as well. The rules exist once, and the code and the text cannot drift apart.

I considered leaving zanbCompareFgNr() alone and having zanbCheckCarID() look at the lengths again after a mismatch. That would repeat the numbers 7, 17 and 18 in a second place. Giving zanbCompareFgNr() an output parameter would change a declaration that other files use. A separate return code per cause would break callers that test for 11020. RefuseQuietly() would also record a text, but it is meant for refused arguments, and two of the three causes are not a fault of the argument. I also keep the VINs themselves out of the text: the caller already has its own number, and a fixed sentence is enough to tell the causes apart.

Two inputs show the effect. Suppose the ECU holds "WVLD0000000000089Z", whose characters at offsets 10 to 16 are "0000089". With FgNr "0000088" the present code returns 11020 without a text; the new code returns 11020 with "'FgNr' differs from the VIN read from the ECU." With FgNr "0000089X" the present code also returns 11020, because eight characters fall through to the last return. The new code still returns 11020, but the text is now "'FgNr' must have 7, 17 or 18 characters."

The order of the checks stays the same, and it decides which text appears when two causes coincide. If the number read is too short and FgNr has eight characters, the text names the ECU's number, since that test comes first. It has to come first anyway, because substr(10, 7) throws on a text of under 10 characters. The length test on FgNr likewise precedes its own substr. The first ten characters and the check character still play no part, so "ABCD0000000000089Q" continues to match the ECU above, and a match leaves with 0 and sets no text.

Whether eight characters should be comparable is a separate question. zanbCheckVin() accepts that length, but the declared contract of zanbCompareFgNr() gives 11020 for it, so I keep that result and only make the cause visible.

The existing cases for zanbCompareFgNr() should pass unchanged, since each branch gives the code it gave before. A new test should run zanbCheckCarID() against a simulated ECU and check 11020 together with the error text for a differing number, for an eight-character FgNr and for a stored number under 17 characters, plus a match that returns 0. It still has to be checked that no existing test of zanbCheckCarID() expects an empty error text with 11020.

@@ -1,5 +1,6 @@
 // Checks of hardware, assembly and reference numbers, ECU addresses and VINs,
-// the forming of a short or long VIN, and the check of a VIN against the ECU.
+// the forming of a short or long VIN, and the check of a VIN against the ECU,
+// which records the reason of a mismatch as the error text.
 #include "api/zanbcheck.h"
 
 #include <cstring>
@@ -92,6 +93,23 @@
     return frame.Leave(__LINE__, Verdict(rule, text));
 }
 
+// Why the VIN a caller holds does not match the one read from an ECU, as the error text of
+// zanbCheckCarID; NULL when the two match.
+const char* MismatchReason(const std::string& given, const std::string& read) {
+    // Needed before the substr: it throws for a text under 10 characters and would give fewer than
+    // seven for one of 10 to 16.
+    if (read.size() < 17) return "The VIN read from the ECU has fewer than 17 characters.";
+    // Eight characters end here as a mismatch, although zanbCheckVin accepts that length.
+    const bool is_short = given.size() == 7;
+    if (!is_short && given.size() != 17 && given.size() != 18)
+        return "'FgNr' must have 7, 17 or 18 characters.";
+    // The first ten characters and the check character play no part: "ABCD0000000000089Q" equals a
+    // stored "WVLD0000000000089".
+    const std::string given_short = is_short ? given : given.substr(10, 7);
+    if (given_short != read.substr(10, 7)) return "'FgNr' differs from the VIN read from the ECU.";
+    return nullptr;
+}
+
 }  // namespace
 
 int zanbCheckHwSNr(const char* HwSNr) {
@@ -145,17 +163,7 @@
 }
 
 int zanbCompareFgNr(const std::string& given, const std::string& read) {
-    // Needed before the substr: it throws for a text under 10 characters and would give fewer than
-    // seven for one of 10 to 16.
-    if (read.size() < 17) return ZANB_ERR_VIN_MISMATCH;
-    const std::string stored_short = read.substr(10, 7);
-    // The first ten characters and the check character play no part: "ABCD0000000000089Q" equals a
-    // stored "WVLD0000000000089".
-    if (given.size() == 17 || given.size() == 18)
-        return given.substr(10, 7) == stored_short ? 0 : ZANB_ERR_VIN_MISMATCH;
-    if (given.size() == 7) return given == stored_short ? 0 : ZANB_ERR_VIN_MISMATCH;
-    // Eight characters end here as a mismatch, although zanbCheckVin accepts that length.
-    return ZANB_ERR_VIN_MISMATCH;
+    return MismatchReason(given, read) ? ZANB_ERR_VIN_MISMATCH : 0;
 }
 
 // Checks the arguments, starts the runtime, sets series and a dummy VIN in the coding library,
@@ -198,5 +206,10 @@
     }
     // The form of FgNr is not checked before this. One of a wrong length costs a full read of the
     // ECU and then counts as a mismatch, 11020.
-    return frame.Leave(__LINE__, zanbCompareFgNr(FgNr, read));
-}
+    // The code is the same for every kind of mismatch; the error text tells them apart.
+    if (const char* reason = MismatchReason(FgNr, read)) {
+        frame.SetErrorText(reason);
+        return frame.Leave(__LINE__, ZANB_ERR_VIN_MISMATCH);
+    }
+    return frame.Leave(__LINE__);
+}
